The About box layout test spells out the same position arithmetic several times: where a caption's text ends, and how far right and down a label may reach. State each once so the comparisons are easy to read, with every check as strict as today.

The layout test repeats itself in two ways. The caption checks for Label4 and Label6 both write out x() plus sizeHint().width(), so the one real difference between them, `<=` against Label5 and `<` against Label7, is buried in long expressions. The loop over the eight labels calls geometry() twice per label and derives the limits from the box size and margin inside the assertions, although neither limit depends on the label.

I move the caption sum into a small file-local function that returns an int, and leave the comparisons in the test. Putting the whole comparison into a helper would either hide the different operators or need a parameter for them. It would also be awkward with QVERIFY, which on failure returns only from the function it stands in. For the loop, I compute the two limits once before it and read each label's geometry into a local. I considered checking containment in a shrunken QRect, but that would also test the left and top edges and merge two separate failures into one.

The boundaries must not move. With a box width of 328 and, say, a margin of 8, the right limit is 320: a label whose geometry().right() is 319 passes and one at 320 fails, under both the present and the new lines. If a caption starts at x 20 with a hinted width of 100, its text ends at 120. A link at 120 then satisfies the Label4 check but would fail the Label6 check, again exactly as now.

The function has to keep using sizeHint() rather than the label's actual width, because a label squeezed below its natural width would otherwise look as if it fitted. No new case is needed, since the existing assertions already pin the behaviour. The only visible difference is the expression text printed when one of these checks fails; the loop still adds the label's text to its message.

@@ -41,6 +41,13 @@
     QCOMPARE(box.top(), frame.top() + (frame.height() - box.height()) / 2);
 }
 
+// Where a label's text ends at its natural width, even if the label itself is
+// narrower.
+static int TextEnd(const QLabel *label)
+{
+    return label->x() + label->sizeHint().width();
+}
+
 // The designed places inside a margin: the picture and the title clear of the
 // top and left edges, every label clear of the right and bottom ones, the
 // links right of their captions whatever the fonts, and at their own places
@@ -55,13 +62,16 @@
     QCOMPARE(about.Label1->pos(), QPoint(margin + 104, margin));
     QVERIFY(about.width() >= (large ? 376 : 328));
     QVERIFY(about.height() >= 97 + 2 * margin);
+    const int rightLimit = about.width() - margin;
+    const int bottomLimit = about.height() - margin;
     for (const QLabel *label : {about.Label1, about.Label2, about.Label3, about.Label4,
                                 about.Label5, about.Label6, about.Label7, about.Label8}) {
-        QVERIFY2(label->geometry().right() < about.width() - margin, qPrintable(label->text()));
-        QVERIFY2(label->geometry().bottom() < about.height() - margin, qPrintable(label->text()));
+        const QRect place = label->geometry();
+        QVERIFY2(place.right() < rightLimit, qPrintable(label->text()));
+        QVERIFY2(place.bottom() < bottomLimit, qPrintable(label->text()));
     }
-    QVERIFY(about.Label4->x() + about.Label4->sizeHint().width() <= about.Label5->x());
-    QVERIFY(about.Label6->x() + about.Label6->sizeHint().width() < about.Label7->x());
+    QVERIFY(TextEnd(about.Label4) <= about.Label5->x());
+    QVERIFY(TextEnd(about.Label6) < about.Label7->x());
     if (!large) {
         QCOMPARE(about.width(), 328);
         QCOMPARE(about.Label5->x(), margin + 144);
